StepAside treats the ground around the pawn as flat. A height difference between pawn and actor shortens the step and slows it, and a pawn straight above the actor gets no direction at all. A free side is taken even when it has no floor under it and the other side does, and a gentle rise counts as a wall. Make the side step work on uneven ground: full length and speed at any height difference, a side with floor preferred over a drop, and low rises accepted. Steps on level ground, and steps where no floor is in reach, should come out as they do today.

StepAside takes the vector from the actor to the pawn, normalises it in three dimensions, and crosses it with the up axis to get a horizontal side. It then tests one spot two collision radii out on each side, starting with the side it remembers in AIF_SideStepFirst. The first spot with room wins, and StepAsideVelocity becomes that direction times 2400. Nothing in this sequence looks at the ground, and the weaknesses I want to fix all come from that.

The first one is the order of the two vector operations. Normalising before the cross product spends part of the unit length on the vertical component, which the cross product then throws away. Take an actor at (0, 0, 0) and a pawn at (40, 0, 30), with a collision radius of 34. The difference has length 50, so the normal is (0.8, 0, 0.6) and the side comes out as (0, -0.8, 0). The test spot then lies 54.4 units out instead of 68, and the stored speed is 1920 instead of 2400.

If I cross first and normalise afterwards, the same input gives (40, 0, 30) crossed with up, which is (0, -40, 0), and then (0, -1, 0). The spot is 68 units out and the speed is 2400. When the pawn and the actor are at the same height, both orders give the same direction apart from rounding, so a step on level ground does not change.

The extreme case is a pawn exactly above the actor, for example at (0, 0, 100). The normal is then (0, 0, 1), its cross product with up is the zero vector, and both test spots collapse onto the pawn's own location. If that spot is judged free, the pawn is given a velocity of zero and the function returns as though it had found a side. This case needs a real direction, and the only sensible one left is the pawn's own facing. I use appRotatorForward on the pawn's rotation and cross that with up, so a pawn that faces +X again gets (0, -1, 0) as its first side.

The next weakness is the drop. PawnFitsAt answers only whether the cylinder has room, and the air beyond a ledge has plenty of room. With a ledge on the remembered side and solid floor on the other, the present loop picks the ledge because it comes first. DropToFloor already holds the test I need: it sweeps the pawn's cylinder 50 units down and reads the fraction covered. Moving that sweep into a helper that both functions call keeps one definition of a floor in reach.

The opposite weakness is a rise. The side spot is tested at the pawn's present height, so ground that climbs toward it pushes into the cylinder and the side is refused. For a radius of 34, a slope of 10 degrees rises about 12 units over the 68 units to the spot, and that is enough to lose the uphill side. Testing a second spot 25 units higher recovers it. Over 68 units, a raise of 25 covers slopes of up to about 20 degrees, while a wall or a standing figure still blocks the raised cylinder.

I accept the raised spot only when the downward sweep from it finds a floor. Otherwise the pawn could be sent toward a place where it merely fits higher up, with nothing to stand on. The stored velocity stays horizontal in this case too, because StepAside only chooses a direction and the move steps apply it. Walking physics probably carries the pawn up a rise of this size, but that should be checked in a level with stairs, and 25 is the number to lower if it does not.

The choice between the sides then needs three answers instead of two: blocked, room above a drop, and room with a floor. The loop still begins with the remembered side and stops at the first side that has a floor. A side above a drop is only noted, and it is used when the other side offers no floor. If both sides are drops, the remembered side wins, exactly as it does now when both spots are free.

I considered refusing a drop outright and setting AIF_AccelerateAlongVelocity instead. That would change the result for a pawn that has no floor in reach at all, such as one in the air, because both of its sides would suddenly count as unusable. It would also leave a pawn on a narrow ledge pressing against the actor where today it gets away. A preference fixes the avoidable falls and leaves these cases as they are.

I also considered sweeping the cylinder from the pawn to the side spot in order to catch walls in between. The cylinder at the start reaches one radius out and the cylinder at the spot begins one radius out, so the two already meet along the step. A sweep would add little there. It could also do harm, because a pawn that already touches the actor might get a hit at fraction 0 and be refused both ways.

DropToFloor must keep its exact behaviour while it shares the sweep. The helper answers whether the fraction is below 1, and DropToFloor additionally asks for a fraction above 0, which together make the condition it has today. A hit at 0.4 still lowers the pawn by 20 units and raises it by 1. For the side step, a fraction of 0 has to count as floor, because a cylinder that already touches the ground is standing on it. For that reason the test for 0 stays with DropToFloor and does not go into the helper.

The cost goes up, but within a fixed bound. The common case, a free remembered side with a floor, takes one spot test and one trace. The worst case for the two sides is four spot tests and two traces, since a side needs its raised test only when the level one fails and is never swept down more than once. The class comment in the header speaks of at most two spot tests or one trace per native and describes StepAside as taking the first free side. Both remarks should be brought up to date when the header is next touched.

The remembered bit follows the side that is finally taken, as before, so a pawn that turns away from a ledge keeps to the safe side on its next call. When both sides are blocked, the bit stays untouched and AIF_AccelerateAlongVelocity is set. Script that calls the native passes the same argument and gets no value back. The differences it can notice are which side is chosen on uneven ground, the full speed at a height difference, and a side found on a low rise where there was none before.

Tests should pin the velocity for the pawn at (40, 0, 30), which has to be 2400 in magnitude, and for a pawn straight above the actor, which must not be zero. A ledge on the remembered side with floor on the other should flip AIF_SideStepFirst, while a world with no floor should keep the remembered side. A low rise should be accepted and a tall blocker on each side should still set AIF_AccelerateAlongVelocity. For DropToFloor, a pawn already touching the floor and a pawn more than 50 units above it should both stay where they are.

@@ -1,6 +1,7 @@
 // The AI controller's own operations and its natives: construction, weapon
 // forwarding, the state lock, the yaw difference, the dead-pawn test,
-// perception of an actor, the side step, dropping to the floor and the start
+// perception of an actor, the side step with its look at the ground beside the
+// pawn, dropping to the floor and the start
 // of the latent point move. The movement, route and perception steps the
 // natives hand on to live with their own code.
 #include "framework/ai/ai_controller.h"
@@ -100,14 +101,74 @@
 {
 constexpr float kStepAheadDistance = 100.0f;
 constexpr float kSideStepSpeed = 2400.0f;
+// How far out a side is tested, in collision radii of the pawn.
+constexpr float kSideStepRadii = 2.0f;
+// How much higher than the pawn a side may lie and still be stepped to. Over the 68 units of a
+// pawn with a radius of 34 this covers slopes of up to about 20 degrees.
+constexpr float kSideStepRise = 25.0f;
+// How far below a place a floor still counts as in reach, for DropToFloor and for the side step.
 constexpr float kFloorDropDistance = 50.0f;
 constexpr u32 kDropToFloorTraceFlags = TRACE_Blocking | TRACE_RespondingOnly | TRACE_BlockTest;
 
 // Whether Pawn's cylinder fits at Location (actors, pawns and geometry).
 bool PawnFitsAt(APawn* Pawn, const FVector& Location)
 {
-    // Pawn is dereferenced unchecked; StepAside rules out null before it asks.
+    // Pawn is dereferenced unchecked, here and in the helpers below; StepAside and DropToFloor
+    // rule out null before they ask.
     return Pawn->Level->IsSpotFreeForActor(Location, Pawn->CylinderExtent(), true, true, Pawn, true);
+}
+
+// The axis a side step is horizontal to.
+const FVector kSideStepUp{0.0f, 0.0f, 1.0f, 0.0f};
+
+// What the ground beside a pawn offers a step to that side.
+enum class ESideGround : u8
+{
+    Blocked, // the pawn has no room there
+    Drop,    // room, but no floor in reach
+    Floor,   // room, and a floor to stand on
+};
+
+// Sweeps Pawn's cylinder from Location straight down and answers whether anything stopped it
+// within kFloorDropDistance. Hit.Time is then the fraction covered, and 0 means that the cylinder
+// touches the floor already.
+bool TraceFloorBelow(APawn* Pawn, const FVector& Location, FTraceHit& Hit)
+{
+    const FVector Below = Location - FVector{0.0f, 0.0f, kFloorDropDistance, 0.0f};
+    // The end of the trace is passed before its start. The pawn's extent is swept, so the hit
+    // location is where the pawn's centre would stop.
+    Pawn->Level->TraceLine(Hit, Pawn, Below, Location, kDropToFloorTraceFlags, Pawn->CylinderExtent());
+    return Hit.Time < 1.0f;
+}
+
+// What Pawn would find at Spot, a place beside it at its own height. Costs at most two spot tests
+// and one trace.
+ESideGround ProbeSideGround(APawn* Pawn, const FVector& Spot)
+{
+    FTraceHit Hit;
+    if (PawnFitsAt(Pawn, Spot))
+        return TraceFloorBelow(Pawn, Spot, Hit) ? ESideGround::Floor : ESideGround::Drop;
+    // Ground that rises toward the side reaches into the cylinder at the pawn's own height, so a
+    // refused spot gets a second test a little higher. The raised spot counts only with a floor
+    // under it: room higher up alone is no place to step to.
+    const FVector Raised = Spot + kSideStepUp * kSideStepRise;
+    if (PawnFitsAt(Pawn, Raised) && TraceFloorBelow(Pawn, Raised, Hit)) return ESideGround::Floor;
+    return ESideGround::Blocked;
+}
+
+// The first side of a step by Pawn away from Actor, horizontal and of length 1; the other side is
+// its negative.
+FVector SideStepAxis(APawn* Pawn, AActor* Actor)
+{
+    // The cross product with the up axis turns (x, y, z) into (y, -x, 0). It comes before the
+    // normalisation, so a height difference between the two does not shorten the result. A pawn
+    // straight along +X from the actor gets (0, -1, 0) as its first side and (0, 1, 0) as the
+    // other.
+    const FVector Side = (Pawn->Location - Actor->Location).Cross(kSideStepUp).NormalOrZero();
+    if (!IsZero(Side)) return Side;
+    // A pawn straight above or below the actor has no direction away from it, so the sides are
+    // those of its own facing.
+    return appRotatorForward(Pawn->Rotation).Cross(kSideStepUp).NormalOrZero();
 }
 } // namespace
 
@@ -131,41 +192,47 @@
         // step below.
         return;
     }
-    // The cross product with the up axis turns (x, y, z) into (y, -x, 0), so the step is
-    // horizontal. A pawn straight along +X from the actor gets (0, -1, 0) as its first side and
-    // (0, 1, 0) as the other.
-    const FVector Side =
-        (Pawn->Location - Actor->Location).NormalOrZero().Cross(FVector{0.0f, 0.0f, 1.0f, 0.0f});
+    const FVector Side = SideStepAxis(Pawn, Actor);
     const bool bFirstPreferred = (AIFlags & AIF_SideStepFirst) != 0;
-    const float Reach = 2.0f * Pawn->CollisionRadius;
+    // The test spot lies two collision radii out: 68 units for a radius of 34.
+    const float Reach = kSideStepRadii * Pawn->CollisionRadius;
+    bool bFound = false;
+    bool bTakeFirst = false;
     // The side used last time is tried first, so repeated calls keep to one side while it stays
-    // free instead of swinging back and forth.
+    // usable instead of swinging back and forth.
     for (const bool bFirst : {bFirstPreferred, !bFirstPreferred})
     {
         const FVector Direction = bFirst ? Side : -Side;
-        // The test spot lies two collision radii out: 68 units for a radius of 34.
-        if (!PawnFitsAt(Pawn, Pawn->Location + Direction * Reach)) continue;
-        AIFlags = bFirst ? AIFlags | AIF_SideStepFirst : AIFlags & ~AIF_SideStepFirst;
-        // The velocity is only stored here; the move steps apply it.
-        StepAsideVelocity = Direction * kSideStepSpeed;
+        const ESideGround Ground = ProbeSideGround(Pawn, Pawn->Location + Direction * Reach);
+        if (Ground == ESideGround::Blocked) continue;
+        // A side above a drop is only noted, and a later side replaces it when it has a floor.
+        // With no floor on either side the one tried first is kept, so a pawn in the air steps
+        // as it would without the look at the ground.
+        if (Ground == ESideGround::Drop && bFound) continue;
+        bFound = true;
+        bTakeFirst = bFirst;
+        if (Ground == ESideGround::Floor) break;
+    }
+    if (!bFound)
+    {
+        // Both sides were refused; the remembered side stays as it was.
+        AIFlags |= AIF_AccelerateAlongVelocity;
         return;
     }
-    // Reached only when both spots were refused; the remembered side stays as it was.
-    AIFlags |= AIF_AccelerateAlongVelocity;
+    AIFlags = bTakeFirst ? AIFlags | AIF_SideStepFirst : AIFlags & ~AIF_SideStepFirst;
+    // The velocity is only stored here; the move steps apply it. It is horizontal toward a raised
+    // spot as well.
+    StepAsideVelocity = (bTakeFirst ? Side : -Side) * kSideStepSpeed;
 }
 
 void AEAIController::DropToFloor()
 {
     if (!Pawn) return;
     FTraceHit Hit;
-    const FVector Below = Pawn->Location - FVector{0.0f, 0.0f, kFloorDropDistance, 0.0f};
-    // The end of the trace is passed before its start. The pawn's extent is swept, so the hit
-    // location is where the pawn's centre would stop.
-    Level->TraceLine(Hit, Pawn, Below, Pawn->Location, kDropToFloorTraceFlags, Pawn->CylinderExtent());
-    // Time is the fraction of the 50 units covered; 0 (already touching) and 1 (no floor in reach)
-    // leave the pawn where it is. A hit at 0.4 is 20 units down, and the extra unit up leaves the
-    // pawn about 19 lower, just clear of the floor.
-    if (Hit.Time > 0.0f && Hit.Time < 1.0f)
+    // Time is the fraction of the 50 units covered; 0 (already touching) and 1 (no floor in reach,
+    // for which the sweep answers false) leave the pawn where it is. A hit at 0.4 is 20 units down,
+    // and the extra unit up leaves the pawn about 19 lower, just clear of the floor.
+    if (TraceFloorBelow(Pawn, Pawn->Location, Hit) && Hit.Time > 0.0f)
         Level->SetActorLocation(Pawn, Hit.Location + FVector{0.0f, 0.0f, 1.0f, 0.0f});
 }
 
